The tests for the --json output of the reading commands check each document one member at a time. A handful of expected values takes a long run of near-identical lookups, and the shape of the document is hard to see. In the test that covers tree, search, broken-links and users, an unexpected array length or an absent member also ends the test before the later commands run. The expected output of those commands, and of show, get and check, should read as the JSON it describes. A mismatch should say where in the document it lies and let the following commands run. Every value checked today must stay checked.

The two tests on CliJsonTest share one pattern. Each runs a command through Json, keeps the parsed TJson in a local variable, and then indexes into it once per expected value. For node #2 that means separate lookups of id, parent, description, level, readOnly and link, followed by a size check and three more lookups for the keys. The same pattern returns for the two links, for get, and for tree, search, broken-links and users.

The repetition hides what is being tested. In the tree checks, the fact that Shop has two children, the second of them broken, is spread over a size assertion and two index chains such as tree[0]["children"][1]["broken"]. I have to rebuild the document in my head to see what is expected. Written as JSON, the same expectation is a short nested literal.

There is also a practical cost when something fails. The array lengths are checked with ASSERT_EQ, because the indexing after them depends on the length, and a failed ASSERT_EQ ends the test. The tree, search, broken-links, users, info and check commands all live in one test, so a wrong length in the first hides the results of the other five. An absent member has the same effect, because the name lookup on TJson throws std::out_of_range.

I want one comparison that walks an expected value and an actual value together. ExpectJson takes both as TJson, plus a string that names the current place. ExpectOutput in the fixture runs the command through Json, parses the expected text with TJsonReader, and starts the place with the command's name. The status and final newline checks therefore remain in Json, and ExpectOutput passes the status through to it.

An exact comparison of whole documents would be simpler still, but it is the wrong contract here. These tests pick the members they care about, and the commands probably write more than that. So an expected object names only the members to look at, and other members of the actual object are ignored. Arrays are different: today's checks do pin their lengths, so an expected array must have the same number of items as the actual one.

Those two rules give a useful special case. An expected {} names no members, so it accepts any value. The link #3 is only required to have two keys, with nothing said about them, and [{}, {}] expresses exactly that. For users, the first and the fifth slot are checked while the three between them are not, so three {} items stand in the middle and the length of 5 is still enforced.

For plain values I compare the field that belongs to the expected kind: boolean for true and false, number for numbers, text for strings, and IsNull for null. These are the same fields that the individual checks read now, so the comparison is as strict as before. It would be tempting to require equal kinds as well, but that is a new demand on the program and not a simplification of the tests.

The currency key shows why that restraint matters. The check on show reads the text of the value and expects "2.5", and TJsonReader also fills text with the spelling of a number. So this check accepts both the string "2.5" and the number 2.5, and it goes on accepting both afterwards. The existing comment says that show gives text, and I keep that statement, but a kind check should be added only after confirming it against the command.

Take a users document with four entries as an example. At present ASSERT_EQ compares 4 with 5 and the test ends there, so neither info nor check runs. With the new comparison, the length mismatch is reported with the place users, ExpectJson returns without touching the items, and the test carries on with info. The ASSERT_EQ still protects the indexing, but it now leaves only the helper and not the whole test.

As a second example, suppose that Shop's second child in the tree is printed without its broken member. The present lookup throws std::out_of_range with the text "no member broken", which does not say which node or command was involved, and the test stops. ExpectJson asks Has first and records a failure for tree[0].children[1] that names the absent member broken. Search then runs as usual. If the member is there but false, the failure carries the place tree[0].children[1].broken.

The expected text is read by the same TJsonReader as the output, so a mistake in the reader could in principle affect both sides alike. I accept that for these command tests, since their subject is the shape of the output. It would be a poor choice for testing the writer or the reader itself, so the checks on escaping should go on using plain C++ literals. A malformed expectation is no danger, because Parse throws and the test fails.

Raw string literals keep the expected JSON legible. The description of node #2 contains quotes and a tab, and inside a raw literal these are written with JSON's own escapes, \" and \t, which the reader turns back into the characters. The search path has a backslash, written as \\ in the JSON, which gives one backslash as the C++ literal does today. The path passed to get is a command argument and not JSON, so it remains an ordinary literal.

Some checks do not fit an expected document and stay as they are. The absence of children in the show output cannot be expressed when unnamed members are ignored, so ExpectOutput returns the parsed document and the test still asks fruit.Has("children"). The same goes for the first problem after the damage, which must begin with the path of the .dat file. The info checks count members and look at the first name, so they keep using Json directly.

What the tests pin down is the same set of values as before: each id, parent, link target, level, flag, description, path and array length has its counterpart in an expected document. No production code is involved. I keep both test names, so any filter that selects them continues to work, and I extend the description at the top of the file to mention ExpectOutput next to Json.

@@ -3,7 +3,8 @@
  * all of it back with TJsonReader. The writer tests cover escaping, number forms and Latin-1
  * conversion, and check that a logic_error is thrown for sequences that would not be valid JSON.
  * CliJsonTest builds and closes a database whose ids follow the order of creation. Json appends
- * --json, checks the status and the final newline, and returns the parsed document.
+ * --json, checks the status and the final newline, and returns the parsed document. ExpectOutput
+ * does the same and also compares the document with JSON text that gives the expected members.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 
 using clitest::TJson;
 using clitest::TJsonReader;
+
+// Compares actual with expected. An expected object names the members that matter and other members
+// of actual are ignored, so {} accepts any value; an expected array needs the same length. For the
+// other kinds, the field that goes with the expected kind is compared. where names the place of the
+// value in failure messages, such as tree[0].children[1].broken.
+void ExpectJson(const TJson& actual, const TJson& expected, const std::string& where) {
+    switch (expected.kind) {
+        case TJson::TKind::Null: EXPECT_TRUE(actual.IsNull()) << where; break;
+        case TJson::TKind::Bool: EXPECT_EQ(actual.boolean, expected.boolean) << where; break;
+        case TJson::TKind::Number: EXPECT_EQ(actual.number, expected.number) << where; break;
+        case TJson::TKind::String: EXPECT_EQ(actual.text, expected.text) << where; break;
+        case TJson::TKind::Array:
+            // A wrong length leaves only this call, so the items are never read past the end.
+            ASSERT_EQ(actual.items.size(), expected.items.size()) << where;
+            for (size_t i = 0; i < expected.items.size(); ++i)
+                ExpectJson(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+            break;
+        case TJson::TKind::Object:
+            for (const auto& [name, value] : expected.members) {
+                if (actual.Has(name)) {
+                    ExpectJson(actual[name], value, where + "." + name);
+                } else {
+                    ADD_FAILURE() << where << " has no member " << name;
+                }
+            }
+            break;
+    }
+}
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
     struct TCase {
@@ -136,74 +165,52 @@
         EXPECT_EQ(run.out.back(), '\n');
         return TJsonReader::Parse(run.out);
     }
+    // Runs the command as Json does and compares its document with expected, which is JSON text
+    // (see ExpectJson). Returns the document for checks that such a text cannot express.
+    TJson ExpectOutput(const std::vector<std::string>& arguments, const std::string& expected, int status = kExitOK) {
+        const TJson actual = Json(arguments, status);
+        ExpectJson(actual, TJsonReader::Parse(expected), arguments.front());
+        return actual;
+    }
 
     test::TTempDir dir;
     std::string base = dir / "shop";
 };
 
 TEST_F(CliJsonTest, ShowAndGetGiveANodeAndAKey) {
-    const TJson fruit = Json({"show", base, "#2"});
-    EXPECT_EQ(fruit["id"].number, 2);
-    EXPECT_EQ(fruit["parent"].number, 1);
-    EXPECT_EQ(fruit["description"].text, "Fruit \"quoted\"\tname");
-    EXPECT_EQ(fruit["level"].number, 3);
-    EXPECT_TRUE(fruit["readOnly"].boolean);
-    EXPECT_TRUE(fruit["link"].IsNull());
-    EXPECT_FALSE(fruit.Has("children"));
-    ASSERT_EQ(fruit["keys"].items.size(), 2u);
-    EXPECT_EQ(fruit["keys"][0]["type"].text, "currency");
     // In show, the currency value is the text "2.5", while get below gives the number 2.5; the
     // sequence is shown in hex.
-    EXPECT_EQ(fruit["keys"][0]["value"].text, "2.5");
-    EXPECT_EQ(fruit["keys"][1]["value"].text, "0A");
-
-    const TJson link = Json({"show", base, "#3"});
-    EXPECT_EQ(link["link"].number, 2);
-    EXPECT_FALSE(link["broken"].boolean);
-    EXPECT_EQ(link["level"].number, 3);  // a link takes its source's byte when made
-    EXPECT_EQ(link["keys"].items.size(), 2u);
+    const TJson fruit = ExpectOutput({"show", base, "#2"}, R"({
+        "id": 2, "parent": 1, "description": "Fruit \"quoted\"\tname", "level": 3, "readOnly": true, "link": null,
+        "keys": [{"type": "currency", "value": "2.5"}, {"value": "0A"}]
+    })");
+    EXPECT_FALSE(fruit.Has("children"));
+
+    // A link takes its source's level byte when made, and shows its source's two keys.
+    ExpectOutput({"show", base, "#3"}, R"({"link": 2, "broken": false, "level": 3, "keys": [{}, {}]})");
     // The broken link still reports its target id, 4, but has no keys.
-    const TJson broken = Json({"show", base, "#5"});
-    EXPECT_EQ(broken["link"].number, 4);
-    EXPECT_TRUE(broken["broken"].boolean);
-    EXPECT_TRUE(broken["keys"].items.empty());
+    ExpectOutput({"show", base, "#5"}, R"({"link": 4, "broken": true, "keys": []})");
 
     // The node is named by its path, quote and tab included, and the key is named by its position.
-    const TJson key = Json({"get", base, "Shop\\Fruit \"quoted\"\tname", "#1"});
-    EXPECT_EQ(key["name"].text, "price");
-    EXPECT_EQ(key["value"].number, 2.5);
+    ExpectOutput({"get", base, "Shop\\Fruit \"quoted\"\tname", "#1"}, R"({"name": "price", "value": 2.5})");
 }
 
 TEST_F(CliJsonTest, TreeSearchBrokenLinksUsersInfoAndCheck) {
-    const TJson tree = Json({"tree", base});
-    // The top level holds Shop and link #3; the broken link #5 is Shop's second child.
-    ASSERT_EQ(tree.items.size(), 2u);
-    EXPECT_EQ(tree[0]["description"].text, "Shop");
-    ASSERT_EQ(tree[0]["children"].items.size(), 2u);
-    EXPECT_EQ(tree[0]["children"][0]["id"].number, 2);
-    EXPECT_TRUE(tree[0]["children"][1]["broken"].boolean);
-    EXPECT_EQ(tree[1]["link"].number, 2);
-    EXPECT_TRUE(tree[1]["children"].items.empty());  // links are not walked into
-
-    const TJson found = Json({"search", base, "quoted"});
-    ASSERT_EQ(found.items.size(), 1u);
-    EXPECT_EQ(found[0]["id"].number, 2);
-    EXPECT_EQ(found[0]["where"].text, "description");
-    EXPECT_EQ(found[0]["path"].text, "Shop\\Fruit \"quoted\"\tname");
-
-    const TJson broken = Json({"broken-links", base});
-    ASSERT_EQ(broken.items.size(), 1u);
-    EXPECT_EQ(broken[0]["id"].number, 5);
-    EXPECT_EQ(broken[0]["parent"].number, 1);
-    EXPECT_EQ(broken[0]["parentPath"].text, "Shop");
-
-    const TJson users = Json({"users", base});
+    // The top level holds Shop and link #3; the broken link #5 is Shop's second child. Links are
+    // not walked into, so #3 has no children.
+    ExpectOutput({"tree", base}, R"([
+        {"description": "Shop", "children": [{"id": 2}, {"broken": true}]},
+        {"link": 2, "children": []}
+    ])");
+
+    ExpectOutput({"search", base, "quoted"},
+                 R"([{"id": 2, "where": "description", "path": "Shop\\Fruit \"quoted\"\tname"}])");
+
+    ExpectOutput({"broken-links", base}, R"([{"id": 5, "parent": 1, "parentPath": "Shop"}])");
+
     // All 5 user slots are listed from slot 1; the name is stored in capitals, and an unused slot
     // has an empty name.
-    ASSERT_EQ(users.items.size(), 5u);
-    EXPECT_EQ(users[0]["slot"].number, 1);
-    EXPECT_EQ(users[0]["name"].text, "ADMIN");
-    EXPECT_EQ(users[4]["name"].text, "");
+    ExpectOutput({"users", base}, R"([{"slot": 1, "name": "ADMIN"}, {}, {}, {}, {"name": ""}])");
 
     const TJson info = Json({"info", base});
     ASSERT_EQ(info.members.size(), 15u);
@@ -211,14 +218,12 @@
     EXPECT_EQ(info["Maximum index"].number, 4);
     EXPECT_EQ(info["Copy ID"].kind, TJson::TKind::Number);
 
-    const TJson sound = Json({"check", base});
-    EXPECT_TRUE(sound["ok"].boolean);
+    ExpectOutput({"check", base}, R"({"ok": true})");
     // Appending one byte to the .dat file is enough for check to fail with kExitFailed.
     std::vector<uint8_t> data = test::ReadBytes(base + ".dat");
     data.push_back(0);
     test::WriteBytes(base + ".dat", data);
-    const TJson damaged = Json({"check", base}, kExitFailed);
-    EXPECT_FALSE(damaged["ok"].boolean);
+    const TJson damaged = ExpectOutput({"check", base}, R"({"ok": false})", kExitFailed);
     ASSERT_FALSE(damaged["problems"].items.empty());
     // rfind at position 0 checks that the problem text starts with the .dat path.
     EXPECT_EQ(damaged["problems"][0].text.rfind(base + ".dat: ", 0), 0u);
